When the window is minimised or hidden during a press, the loop runs the background hook and tells the director nothing about the mouse button or fingers still down. The release may never arrive, or may arrive later and count as a normal tap. A mouse drag has the same problem when the window loses keyboard focus.

Held touches should be cancelled before the background hook runs, and a held mouse press should be cancelled on focus loss. Listeners should then receive no moves or releases from a cancelled gesture, nor from a finger whose press was not seen.

The branch for `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` does two things: it calls `hooks.onBackground()` if `hidden` is still false, and it sets `hidden`. Nothing there concerns input. If a finger or the left button is down at that moment, the director has received `touchesBegan` and is still waiting for the rest of the gesture.

What happens next depends on the desktop. If the release is never delivered to the hidden window, the touch stays down in the director for good, and a listener that claimed it keeps waiting. If the release does come later, it goes out through `touchesEnded`, which is how a completed tap looks. A button under the pointer could then fire although the user only switched away. Neither result is right, and the director already has `touchesCancelled` for this situation.

Both programs that run this loop call `runDesktopLoop(director, *window)` without hooks, so they get the default that pauses the director. I have not checked whether a paused director still delivers touches to listeners. For that reason the cancellation has to go out before `hooks.onBackground()`. An app with its own hook benefits from this order too, because its input is already settled when the hook saves state or stops sound.

To cancel fingers I need more than `FingerIds` holds. It maps an `SDL_FingerID` to a small int, while `touchesCancelled` takes `TouchPoint` values with a position. The window event carries no finger position, so the last known one has to be remembered. I therefore turn the class into `FingerTouches`, which keeps a `TouchPoint` per held finger and talks to the director itself. The id and the position then live in one record and cannot drift apart.

There is a second reason to restructure it. `idFor` hands out an id to any finger it does not know, and the finger case calls it for motion and release as well as for a press. If I only cleared the map on cancellation, a finger still resting on the glass would get a fresh id at its next motion, and the director would receive a move for a touch that never began. In the new class only `down` hands out ids, while `move` and `up` return at once when the finger is not in `held_`. This also covers a motion or release whose press the loop did not see: it is forwarded today and will be dropped.

The mouse needs a different approach, because `MouseTouches` has the phases `Began`, `Moved` and `Ended` and no cancellation. I considered calling `director.touchesCancelled` directly with id 0. That would leave `MouseTouches` believing the button is down, and it would miss the second finger of a Ctrl pinch. Extending `MouseTouches` would be the other option, but its sink constructor already gives enough control to keep the change inside the loop.

So a small `MouseInput` class owns a `MouseTouches` built on a sink. The sink forwards each phase to the matching director call, except that `Ended` becomes `touchesCancelled` while `cancelling_` is set. `cancel` sets that flag, calls `buttonUp` at the last known position and clears the flag. `MouseTouches` thus finishes the press by its own rules and resets its state, and a pinch should report both of its fingers, since the finger list comes from `MouseTouches` and not from me.

`held` tests both `down()` and `pinching()`, because I do not want to depend on whether a pinch also counts as a plain press. `motion` and `buttonUp` pass through only while something is held, so the real release that follows a cancelled press goes nowhere. The wheel is forwarded without that test, because a notch is a complete gesture that needs no button.

Focus loss is the other moment when a mouse release can go missing. If the user switches to another window in the middle of a drag, the button may come up over that window, and SDL then probably has nothing to report to this one. I cancel only the mouse there. A finger normally stays bound to the window it went down on, so its release should still arrive, and breaking off a touch gesture because some other window took the keyboard would be too eager.

Take a window 1600 by 1200 pixels in size, with finger 9001 pressed at 0.5, 0.5. Today the director gets `touchesBegan` with id 100 at 800, 600. When the window is minimised, only the hook runs, and the map still holds 9001. If the release is lost, the next finger after the return gets id 101, while id 100 never ends. With the new code the director gets `touchesCancelled` for id 100 at 800, 600 before the hook, the map is empty, and the next finger starts at 100 again.

For the mouse, take a display scale of 2, a press at point 10, 20 and a drag to 30, 20. The director sees a touch begin at pixel 20, 40 and move to 60, 40. On focus loss the present code does nothing, since no branch handles that event, and the touch waits for a release. The new code cancels the press at 60, 40. If the release turns up after all, `held` is false and it is dropped.

Minimising can produce both a minimised and a hidden event, and focus loss may come before either. The cancellation sits under the same `!hidden` test as the hook, so it runs once for the pair. If focus loss has already cancelled the mouse press, `cancel` finds nothing held and returns, and `cancelAll` likewise returns when `held_` is empty. Restarting at 100 after `cancelAll` is safe because fingers still on the glass are no longer known and cannot reuse their old ids.

In `cancelAll` I copy the points and clear the map before calling the director, so the object is already consistent when listeners run. All the fingers go out in one call, which suits listeners that take touches as a list. Remembered positions are in pixels as of the last finger event, so a resize during a press does not rescale them. That seems acceptable for a cancellation, where listeners rarely use the location.

A test can push SDL events with the window's own id and record what a listener and the background hook receive. It should pin down that a held finger is cancelled exactly once for a minimised and hidden pair, that the cancellation precedes the hook, and that a later motion and release of that finger produce nothing. A second case should press the mouse, drag, send focus loss and then the release, and expect one cancellation and no end. An ordinary press and release must still give a begin and an end.

@@ -1,15 +1,18 @@
 /*
  * Feeds SDL events to the director and draws paced frames, all on the calling thread. Each pass
  * empties the event queue first, then measures the elapsed time and draws, so a frame sees the
- * input that came before it. Mouse events go through MouseTouches and fingers through FingerIds,
- * both with positions in drawable pixels. The `hidden` flag decides whether a pass blocks or
- * polls, whether it draws, and whether a window event still has to run a hook.
+ * input that came before it. Mouse events go through MouseInput and fingers through
+ * FingerTouches, both with positions in drawable pixels. Both remember what is held down, so that
+ * a gesture can be cancelled when the window goes away under it. The `hidden` flag decides
+ * whether a pass blocks or polls, whether it draws, and whether a window event still has to
+ * cancel the touches and run a hook.
  */
 #include "engine/core/DesktopLoop.h"
 
 #include <SDL2/SDL.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/core/MouseTouches.h"
 
@@ -19,25 +22,117 @@
 
 // SDL finger ids are 64-bit and arbitrary; touches get small ids from 100 up
 // so they never collide with the mouse's 0 and 1.
-class FingerIds {
+class FingerTouches {
   public:
-    // Hands out an id the first time a finger is seen and repeats it until release: fingers 9001
-    // and 7 become 100 and 101.
-    int idFor(SDL_FingerID finger) {
-        auto it = ids_.find(finger);
-        if (it != ids_.end()) return it->second;
-        return ids_[finger] = next_++;
-    }
-    void release(SDL_FingerID finger) {
-        ids_.erase(finger);
+    explicit FingerTouches(Director& director) : director_(director) {}
+
+    // Hands out an id when a finger goes down and keeps it until the finger lifts or is
+    // cancelled: fingers 9001 and 7 become 100 and 101.
+    void down(SDL_FingerID finger, float x, float y) {
+        auto it = held_.find(finger);
+        const int id = it != held_.end() ? it->second.id : next_++;
+        const TouchPoint p{id, x, y};
+        held_[finger] = p;
+        director_.touchesBegan({p});
+    }
+    // A finger that is not held was cancelled while still on the glass, or its press was never
+    // seen; the director knows no such touch, so its moves and its release are dropped.
+    void move(SDL_FingerID finger, float x, float y) {
+        auto it = held_.find(finger);
+        if (it == held_.end()) return;
+        it->second.x = x;
+        it->second.y = y;
+        director_.touchesMoved({it->second});
+    }
+    void up(SDL_FingerID finger, float x, float y) {
+        auto it = held_.find(finger);
+        if (it == held_.end()) return;
+        const TouchPoint p{it->second.id, x, y};
+        held_.erase(it);
         // Restarts the count only when no finger is down. If 100 lifts while 101 stays, the next
         // finger gets 102; restarting then would soon hand out 101 twice.
-        if (ids_.empty()) next_ = 100;
+        if (held_.empty()) next_ = 100;
+        director_.touchesEnded({p});
+    }
+    // Cancels every held finger in one call, each at its last known position.
+    void cancelAll() {
+        if (held_.empty()) return;
+        std::vector<TouchPoint> points;
+        points.reserve(held_.size());
+        for (const auto& [finger, point] : held_) points.push_back(point);
+        held_.clear();
+        next_ = 100;
+        director_.touchesCancelled(points);
     }
 
   private:
-    std::map<SDL_FingerID, int> ids_;
+    Director& director_;
+    std::map<SDL_FingerID, TouchPoint> held_;
     int next_ = 100;
+};
+
+// The mouse as touches, with a way to break off a press. MouseTouches has no cancelled phase, so
+// cancel() lets it end the press as usual and passes that end on as a cancellation; a pinch thus
+// loses both of its fingers.
+class MouseInput {
+  public:
+    explicit MouseInput(Director& director)
+        : director_(director),
+          touches_([this](MouseTouches::Phase phase, const std::vector<TouchPoint>& points) {
+              send(phase, points);
+          }) {}
+    // The sink holds `this`.
+    MouseInput(const MouseInput&) = delete;
+    MouseInput& operator=(const MouseInput&) = delete;
+
+    void buttonDown(float x, float y, bool ctrl) {
+        x_ = x;
+        y_ = y;
+        touches_.buttonDown(x, y, ctrl);
+    }
+    // Without a press there is nothing to move or end; this also drops the real release of a
+    // press that was cancelled.
+    void motion(float x, float y) {
+        if (!held()) return;
+        x_ = x;
+        y_ = y;
+        touches_.motion(x, y);
+    }
+    void buttonUp(float x, float y) {
+        if (held()) touches_.buttonUp(x, y);
+    }
+    void wheel(float x, float y, int notches) { touches_.wheel(x, y, notches); }
+    void cancel() {
+        if (!held()) return;
+        cancelling_ = true;
+        touches_.buttonUp(x_, y_);
+        cancelling_ = false;
+    }
+
+  private:
+    bool held() const { return touches_.down() || touches_.pinching(); }
+    void send(MouseTouches::Phase phase, const std::vector<TouchPoint>& points) {
+        switch (phase) {
+            case MouseTouches::Phase::Began:
+                director_.touchesBegan(points);
+                break;
+            case MouseTouches::Phase::Moved:
+                director_.touchesMoved(points);
+                break;
+            case MouseTouches::Phase::Ended:
+                if (cancelling_) {
+                    director_.touchesCancelled(points);
+                } else {
+                    director_.touchesEnded(points);
+                }
+                break;
+        }
+    }
+
+    Director& director_;
+    MouseTouches touches_;
+    float x_ = 0, y_ = 0;  // last position of the press, in pixels
+    bool cancelling_ = false;
 };
 
 }  // namespace
@@ -47,8 +142,8 @@
     // empty std::function throws.
     if (!hooks.onBackground) hooks.onBackground = [&director] { director.pause(); };
     if (!hooks.onForeground) hooks.onForeground = [&director] { director.resume(); };
-    MouseTouches mouse(director);
-    FingerIds fingers;
+    MouseInput mouse(director);
+    FingerTouches fingers(director);
     // SDL sends text input and composition events only while text input is on.
     SDL_StartTextInput();
 
@@ -90,7 +185,13 @@
                         ev.window.event == SDL_WINDOWEVENT_HIDDEN) {
                         // Minimising can bring both a minimised and a hidden event; the flag lets
                         // the hook run once for the pair. The same holds for coming back.
-                        if (!hidden) hooks.onBackground();
+                        if (!hidden) {
+                            // The releases may never reach a hidden window. Cancelled before the
+                            // hook, which by default pauses the director.
+                            mouse.cancel();
+                            fingers.cancelAll();
+                            hooks.onBackground();
+                        }
                         hidden = true;
                     } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED ||
                                ev.window.event == SDL_WINDOWEVENT_SHOWN) {
@@ -99,6 +200,10 @@
                         last = SDL_GetPerformanceCounter();  // no catch-up for the time away
                     } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         director.onFrameSizeChanged();
+                    } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        // The button may come up over another window, which then gets the
+                        // release. Fingers stay with the window they went down on.
+                        mouse.cancel();
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
@@ -146,18 +251,14 @@
                     // SDL gives finger positions as fractions of the window, so they are
                     // multiplied by the pixel size directly and not sent through toPixels: 0.5 of
                     // 1600 is 800.
-                    const TouchPoint p{fingers.idFor(ev.tfinger.fingerId),
-                                       ev.tfinger.x * static_cast<float>(window.pixelWidth()),
-                                       ev.tfinger.y * static_cast<float>(window.pixelHeight())};
+                    const float x = ev.tfinger.x * static_cast<float>(window.pixelWidth());
+                    const float y = ev.tfinger.y * static_cast<float>(window.pixelHeight());
                     if (ev.type == SDL_FINGERDOWN) {
-                        director.touchesBegan({p});
+                        fingers.down(ev.tfinger.fingerId, x, y);
                     } else if (ev.type == SDL_FINGERMOTION) {
-                        director.touchesMoved({p});
+                        fingers.move(ev.tfinger.fingerId, x, y);
                     } else {
-                        director.touchesEnded({p});
-                        // Without this the map would keep lifted fingers and the ids would never
-                        // start again at 100.
-                        fingers.release(ev.tfinger.fingerId);
+                        fingers.up(ev.tfinger.fingerId, x, y);
                     }
                     break;
                 }
